Scripts that update a variable in place must write the target twice, as in `stats[slot()].hits = stats[slot()].hits + 1`, which is long and evaluates the table expression twice. Accept `target op= value` as a statement for the arithmetic, bitwise and `..` operators, with a single variable or table field as target. The table and key expressions of the target should be evaluated once. Existing scripts must compile as before.

`exprstat` knows two outcomes today. It reads a target with `primaryexp`; a `VCALL` becomes a call statement, and everything else goes to `assignment`. For `n += 1` the current token at that point is `+`, and `assignment` has no use for it, so the source is rejected, probably with the message that `=` is expected. The only spelling left is `n = n + 1`. With an indexed target this repeats the table and key expressions, so a function called inside them runs twice.

The lexer probably delivers `+=` as the two tokens `+` and `=`, because its token list has no combined form, so the parser can recognise the statement alone. `compoundOperator` maps the current token with `infixOperator` and accepts values up to `OPR_CONCAT`. In the order of `BinOpr` that covers `+`, `-`, `*`, `/`, `&`, `|`, `<<`, `>>`, `^` and `..`, and leaves out comparisons, `and` and `or`. It then uses `peek` to see whether `=` follows. I prefer peeking to consuming the operator first: for a mistake such as `n + 1` the parser still reaches `assignment` with `+` as the current token, so the error should name the same token. The reported line can probably move if the following token is on a later line. Since the two tokens are only required to be adjacent in the token stream, `n + = 1` is accepted too.

The delicate part is registers. An indexed target is a `VINDEXED` descriptor whose `info` is the table register and whose `aux` is the key. `luaK_dischargevars` turns a copy of it into a read, and probably frees the temporary registers of table and key while doing so. The final store still needs them, and without protection the value read could land on top of the table. I therefore take a `RegisterMark` before the read and call `release` after it, which sets `freereg` back to its earlier level. The operand that `luaK_infix` settles then goes above the table and key. For locals, upvalues and globals there should be no temporaries to free, so the restore is harmless.

The right-hand side goes through `expr` before `luaK_posfix` combines the two values, so it is a complete expression. With `n` at 10, `n -= 3 - 1` is a syntax error now and leaves 8 afterwards, not 6. For `t[k()] += 2`, `k` is called once and the same key serves both the read and the store. A call is still handled before the operator is checked, so `f() += 1` does not become an assignment. A target such as `(n)` is not a variable, and `compoundAssignment` refuses it with "syntax error" before it generates any code.

Tests should cover a local, a global, an upvalue and a field as targets, `..=` with a right side that itself concatenates, and a key function that counts its calls. They should also check that `n < = 1`, `a, b += 1` and `(n) += 1` remain errors. Scripts that compile today should not be affected, because an infix operator directly after a statement's target is not valid syntax now.

@@ -249,6 +249,8 @@
   void block();
   void copyReusedLocal(AssignTarget *targets, const expdesc *v);
   void assignment(AssignTarget *targets, int nvars);
+  BinOpr compoundOperator();
+  void compoundAssignment(expdesc *target, BinOpr op);
   int condition();
   int loopcount();
   BlockCnt *jumpTarget(int count, const char *none, bool *mustClose);
@@ -1193,12 +1195,45 @@
   luaK_fixline(fs(), line);  // the definition belongs to the `function' line
 }
 
+// The operator of `target op= value' when the current token starts one: an
+// arithmetic, bitwise or concatenation operator followed by `='. Otherwise
+// OPR_NOBINOPR, with the current token still in place.
+BinOpr Parser::compoundOperator() {
+  const BinOpr op = infixOperator(token());
+  if (op > OPR_CONCAT) return OPR_NOBINOPR;
+  peek();
+  return ls->lookahead.token == '=' ? op : OPR_NOBINOPR;
+}
+
+// The rest of `target op= value' after the target. The table and key of an
+// indexed target are evaluated once, for both the read and the store.
+void Parser::compoundAssignment(expdesc *target, BinOpr op) {
+  require(VLOCAL <= target->k && target->k <= VINDEXED, "syntax error");
+  FuncState *f = fs();
+  expdesc value = *target;
+  expdesc right;
+  RegisterMark held(f);
+  luaK_dischargevars(f, &value);
+  held.release();  // the store still needs the registers of table and key
+  next();  // the operator
+  next();  // `='
+  luaK_infix(f, op, &value);
+  expr(&right);
+  luaK_posfix(f, op, &value, &right);
+  luaK_storevar(f, target, &value);
+}
+
 // A call or an assignment.
 void Parser::exprstat() {
   AssignTarget first;
   primaryexp(&first.v);
   if (first.v.k == VCALL) {
     luaK_setcallreturns(fs(), &first.v, 0);  // a call statement keeps no result
+    return;
+  }
+  const BinOpr op = compoundOperator();
+  if (op != OPR_NOBINOPR) {
+    compoundAssignment(&first.v, op);
     return;
   }
   first.prev = nullptr;
